A configured reference column whose lookup table or column is a reserved word, or exists only in lower case, passes the flow checks, although capture cannot name it without quotes. Such columns should be listed with those that need quotes, so the operator learns of them before preparation changes anything.

For each configured field, the condition that fills `quoted` treats the column and its lookup differently. The column is listed when it is not a plain identifier, when it exists in lower case, or when `c.ReservedNames` holds it. The lookup gets only the first test: `IsPlainIdentifier` on `RefTableName` and `RefFieldName`. That test looks at the characters alone, so a reserved word such as VALUE or a lower-case name passes. The capture triggers probably write the lookup into their text unquoted, so the flaw would only surface when the server refuses a trigger, after the preparation has already begun its changes.

Take column ORDERS.CUST with the lookup CUSTOMERS.VALUE, where `ReservedNames` holds "CUSTOMERS.VALUE". Today both lookup names are plain and the reserved-word test only sees "ORDERS.CUST", so nothing is listed. With `LookupNeedsQuotes` the key "CUSTOMERS.VALUE" is found and ORDERS.CUST goes into `quoted`. A lookup CUSTOMERS.code whose column the catalogue really spells "code" is listed as well, because `UpperAscii` gives "CODE".

I put the lookup's tests in a helper of their own, since the condition is already hard to read and four more tests inside it would make it worse. The helper checks the bare table name as well as the TABLE.COLUMN key, because a table can itself be a reserved word. The case and reserved-word tests apply only when `FindColumn` finds the lookup under exactly the configured spelling. If the catalogue has CODE and the flow says "code", the lookup is missing rather than in need of quotes, just as `lowerCase` requires an existing column. A lookup that is not a plain identifier is still listed whether it exists or not, as now.

The entry remains the configured column's name, and `Contains(quoted, name)` still keeps it to one mention when several flows or lookups share it. Since preparation throws when it has any cause, it now refuses these configurations, which is the intended difference. Tests should pin down a reserved lookup column, a reserved lookup table, an existing lower-case lookup, a lookup misspelt only in case that must not be listed for quotes, and an ordinary upper-case lookup that yields no cause.

@@ -91,6 +91,17 @@
         return lookup + ", which no unique key of " + field.RefTableName +
                " covers alone: a change would fail the user's statement where two rows share the value";
     return {};
+}
+
+// Whether the field's lookup can be named only in quotes. Only for a reference field.
+bool LookupNeedsQuotes(const TCatalogue& c, const TCaptureField& field) {
+    const std::string& table = field.RefTableName;
+    const std::string& column = field.RefFieldName;
+    if (!sqltext::IsPlainIdentifier(table) || !sqltext::IsPlainIdentifier(column)) return true;
+    // A lookup that does not exist under exactly this spelling is missing, not in need of quotes.
+    if (!FindColumn(c, table, column)) return false;
+    return fib::UpperAscii(table) != table || fib::UpperAscii(column) != column ||
+           Contains(c.ReservedNames, table) || Contains(c.ReservedNames, table + "." + column);
 }
 
 // Whether the server takes the select; preparing it changes nothing.
@@ -222,9 +233,10 @@
         // Lower case is flagged only for a column that exists under exactly this name. A missing
         // one was already reported by FieldProblem, with its spelling.
         const bool lowerCase = column && fib::UpperAscii(f.Field.Name) != f.Field.Name;
-        if ((!sqltext::IsPlainIdentifier(f.Field.Name) || lowerCase || Contains(c.ReservedNames, name) || (f.Field.IsReference() && (!sqltext::IsPlainIdentifier(f.Field.RefTableName) ||
-                                                                             !sqltext::IsPlainIdentifier(f.Field.RefFieldName)))) &&
-            !Contains(quoted, name))
+        const bool needsQuotes = !sqltext::IsPlainIdentifier(f.Field.Name) || lowerCase ||
+                                 Contains(c.ReservedNames, name) ||
+                                 (f.Field.IsReference() && LookupNeedsQuotes(c, f.Field));
+        if (needsQuotes && !Contains(quoted, name))
             quoted.push_back(name);
         // Array and computed columns are gathered only for columns the catalogue has.
         if (column) {
